WHERE, ORDER BY and GROUP BY clauses that arrive with their own keyword can produce broken SQL. A WHERE clause of just "WHERE " builds as "WHERE WHERE", and "ORDER BY" alone builds as "ORDER BY BY". The keyword is also doubled when a tab, a line break, "(" or "[" follows it, and a GROUP BY clause always keeps its keyword. The built statement should carry each of these three keywords once, or leave the line out when nothing follows the keyword. White space around these clauses, including tabs and line breaks, should be dropped. Ordinary clauses must build as before.

The class relies on a simple contract: the WHERE and ORDER BY setters store a clause without its keyword, and BuildSQL writes the keyword back exactly once. If a setter fails to recognise the keyword, BuildSQL still adds its own, and the statement carries the keyword twice. So the place to look is how the setters decide that a keyword is present.

WhereClause calls QdStrMan_StripLeading with the affix "WHERE ", including the trailing space. That helper is documented as trimming blanks from the text first and only then removing one leading affix. For the input "WHERE " the trim therefore takes away the very space that the affix needs. The remaining "WHERE" does not start with "WHERE ", so it is stored as if it were a condition, and BuildSQL writes "WHERE WHERE".

OrderByClause has the same flaw in its second step. For "ORDER BY" the first call removes "ORDER " and leaves "BY". The second call looks for "BY ", does not find it, and "BY" becomes the stored clause, so the built line reads "ORDER BY BY". This input is easy to produce: any caller that writes the keyword and then appends an empty list of conditions or sort columns arrives at it.

The required space causes a second kind of miss. SQL lets a tab or a line break follow a keyword, and it lets an opening parenthesis or a bracketed name follow it directly. "WHERE\r\na = 1" is a sensible clause, particularly in a class that puts its own clauses on CRLF lines, yet today it is stored whole and built as "WHERE WHERE\r\na = 1". "WHERE(a = 1)" and "ORDER BY[T].[A]" go wrong in the same way.

GROUP BY is weaker still. put_GroupClause in the class declaration assigns the text directly to group_, and BuildSQL puts "GROUP BY " in front of whatever is there. A clause given as "GROUP BY [A]" becomes "GROUP BY GROUP BY [A]". That setter is inline in the header, which I want to leave alone, so the keyword has to come off when BuildSQL writes the line. This also means that get_GroupClause keeps returning exactly what was put in.

I considered patching the existing calls, for example by comparing the trimmed value with "WHERE" before stripping, or by adding a second strip for each separator. That spreads one rule over several special cases, and ORDER BY needs it twice. Changing QdStrMan_StripLeading is no better, because it is a general text helper with probably many other callers, and trimming before stripping is its documented behaviour. The rule concerns SQL keywords, so it belongs next to the clauses in this file.

I therefore put the rule into ClauseBody, which takes the text and the keywords to remove in order. It trims the text, removes each keyword that LeadsWithKeyword finds at the front, and trims again after each removal. A keyword counts when it is the whole text or when the next character is a space, tab, carriage return, line feed, "(" or "[". I deliberately do not accept every non-letter as an end: "order.id" has to stay intact, because cutting it to ".id" would damage a column reference. Names such as "Byte" or "WhereUsed" stay whole for the same reason.

The comparison ignores ASCII case, since callers rely on lower-case input: "order by [T].[A]" has to give "[T].[A]". All the keywords are upper-case ASCII letters, so comparing each character with the letter and its lower-case form is enough. Only one occurrence of each keyword is removed, so "where where a = 1" still stores "where a = 1". Because each keyword in the list is optional, "BY [T].[A]" on its own still stores "[T].[A]".

Two inputs show the difference. With "WHERE " the present setter stores "WHERE" and the built statement has the line "WHERE WHERE". With the new setter the trimmed text equals the keyword, the body is empty, where_ is empty, and the existing check in BuildSQL leaves the line out. With "ORDER BY\t[A]" the present code reduces the text to "BY\t[A]", fails to match "BY ", and builds "ORDER BY BY\t[A]". The new code removes both keywords together with the tab, stores "[A]" and builds "ORDER BY [A]".

There is one side effect that I accept. Trimming now covers tabs and line breaks as well as spaces, and it also happens after the WHERE keyword. "WHERE  a = 1" with two spaces is stored as "a = 1", probably with a leading space today, and a trailing CRLF on a clause disappears. White space at those positions has no meaning in SQL, and removing it is what makes "WHERE \r\n" come out empty instead of as a bare keyword. Text inside the clause is not touched.

The failure behaviour of the WHERE setter needs care. Its body runs inside GuardOr, and the comment promises that a failure leaves the previous where_ in place. ClauseBody returns a finished std::string, so anything that can throw happens before the assignment. Returning a string rather than a view also keeps a call that passes the statement's own where_ back to the setter safe, because the parameter is a reference.

Tests should pin down the bare keywords "WHERE ", "ORDER BY" and "GROUP BY", each with its line missing from the built text. They should also cover a tab, a CRLF, "(" and "[" directly after a keyword, and a GROUP BY clause given with and without its keyword. "order.id" is worth a case as text that must survive unchanged. The present expectations for "  WHERE a = 1", "where where a = 1" and an all-blank clause follow from the new rule as well, so they stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Holds the clauses of one SELECT statement and assembles them into SQL text. The WHERE and ORDER
- * BY setters store the clause without its leading keyword, so that BuildSQL can add the keyword
- * back exactly once. BuildSQL writes the clauses that are not empty, in the order SELECT, FROM,
+ * BY setters store the clause without its leading keyword and the white space around it, so that
+ * BuildSQL can add the keyword back exactly once. The GROUP BY clause is stored as it was given and
+ * loses its keyword when BuildSQL writes it. BuildSQL writes the clauses that are not empty, in the
+ * order SELECT, FROM,
  * WHERE, GROUP BY, ORDER BY, each on its own CRLF line. Copy takes the FROM, SELECT, WHERE and
  * ORDER BY clauses from another IQdSQLStatement through the same setters. WhereDefinition creates
  * its expression collection on the first read.
  */
 #include "qdsql10/sql/sql_statement.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/class_id_generator.h"
 #include "common/event_logger.h"
@@ -20,6 +26,39 @@
 namespace {
 constexpr std::string_view kClass = "CQdSQLStatement";
 constexpr const char* kCRLF = "\r\n";
+// White space that may stand around a clause and after its keyword.
+constexpr std::string_view kClauseSpace = " \t\r\n";
+// Characters that end a keyword: white space, or the start of "(a = 1)" or "[T].[A]". A "." is not
+// among them, so "order.id" stays a column name.
+constexpr std::string_view kKeywordEnd = " \t\r\n([";
+
+std::string_view TrimClause(std::string_view text) {
+  const size_t first = text.find_first_not_of(kClauseSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kClauseSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text is the keyword alone or begins with it as a whole word. The keyword is given in
+// upper-case ASCII letters; the text may have it in any case.
+bool LeadsWithKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  const bool sameLetters = std::equal(keyword.begin(), keyword.end(), text.begin(),
+                                      [](char k, char c) { return c == k || c == k - 'A' + 'a'; });
+  if (!sameLetters) return false;
+  return text.size() == keyword.size() || kKeywordEnd.find(text[keyword.size()]) != std::string_view::npos;
+}
+
+// The clause without the white space around it and without its leading keywords. Each keyword is
+// removed at most once, in the order given, and may be absent; a clause that holds nothing but its
+// keywords gives the empty text.
+std::string ClauseBody(std::string_view text, std::initializer_list<std::string_view> keywords) {
+  text = TrimClause(text);
+  for (std::string_view keyword : keywords) {
+    if (LeadsWithKeyword(text, keyword)) text = TrimClause(text.substr(keyword.size()));
+  }
+  return std::string(text);
+}
 }  // namespace
 
 CQdSQLStatement::CQdSQLStatement() : instance_(basClassIDGenerator::NextInstanceID()) {
@@ -31,15 +70,14 @@
 void CQdSQLStatement::WhereClause(const std::string& value) {
   Report report(kClass, "WhereClause (Let)", &SharedApplicationLogger());
   // A failure is reported and then ignored, leaving the previous where_ in place; "WHERE x = 1" is
-  // stored as "x = 1".
-  GuardOr(report, 0, [&] { where_ = QdStrMan_StripLeading(value, "WHERE "); });
+  // stored as "x = 1", and "WHERE" with no condition as the empty text.
+  GuardOr(report, 0, [&] { where_ = ClauseBody(value, {"WHERE"}); });
 }
 
 void CQdSQLStatement::OrderByClause(const std::string& value) {
-  // ORDER and BY are removed in two steps, so "ORDER BY x" is stored as "x" and so is "BY x".
-  std::string rest = QdStrMan_StripLeading(value, "ORDER ");
-  rest = QdStrMan_StripLeading(rest, "BY ");
-  orderBy_ = QdStrMan_Trim(rest);
+  // ORDER and BY are removed one after the other, so "ORDER BY x" is stored as "x" and so is "BY x";
+  // "ORDER BY" with no columns is stored as the empty text.
+  orderBy_ = ClauseBody(value, {"ORDER", "BY"});
 }
 
 Ref<Object> CQdSQLStatement::WhereDefinition() {
@@ -55,9 +93,10 @@
     if (QdStrMan_Trim(select_).empty()) select_ = "*";
     std::string sql = "SELECT " + select_ + kCRLF + "FROM " + from_;
     // FROM is always written, even when from_ is empty; the other clauses are added only when they
-    // are not blank.
+    // are not blank. group_ is stored as it was given, so its keyword is taken off here.
+    const std::string group = ClauseBody(group_, {"GROUP", "BY"});
     if (!QdStrMan_Trim(where_).empty()) sql += kCRLF + ("WHERE " + where_);
-    if (!QdStrMan_Trim(group_).empty()) sql += kCRLF + ("GROUP BY " + group_);
+    if (!group.empty()) sql += kCRLF + ("GROUP BY " + group);
     if (!QdStrMan_Trim(orderBy_).empty()) sql += kCRLF + ("ORDER BY " + orderBy_);
     Trace(std::string(kClass) + ".GetSQL SELECT:" + select_);
     Trace(std::string(kClass) + ".GetSQL FROM:" + from_);
